Several rules in the plugin manager ask a simple question about a list: is any instance configured, are all dependencies enabled, is any instance usable, are all enabled instances blocked, which dependency is the first disabled one. In `configured()`, `enabledAt()`, `usable()` and `makeSnapshot()` these questions are spelled out as loops with early returns, a flag that is flipped along the way, or an optional filled before a `break`. The reader has to work out the question from the control flow. Please make those checks state their question directly. Results, reasons and their order must stay exactly as they are.

The conditions in these functions are short, but each one is wrapped in control flow that hides what it asks. `configured()` loops over `instances`, returns true on the first configured one and returns false after the loop. `enabledAt()` has the mirrored form: it returns false on the first dependency that is not enabled and true at the end. To tell "any" from "all", I have to read both return statements and the negation in the condition together. That is where a later change can easily go wrong, because swapping one of them still compiles.

`makeSnapshot()` is the least clear of them. `allBlocked` starts as true and is set to false by any enabled instance whose state is not `blocked`, so the name says "all" while the loop tests the opposite. A few lines earlier, `missingDependency` is an empty optional that a loop fills with the first dependency for which `pluginEnabled` is false, before it breaks. Both are standard questions written out by hand, and both need a mutable variable that nothing changes afterwards.

The standard library has names for these questions. I use `std::any_of` for `configured()`, for the two instance checks in `usable()` and for the body of the local `any` helper. `std::all_of` fits the dependency check in `enabledAt()` and `allBlocked`, and `std::find_if` fits the first disabled dependency. The only new include is `<algorithm>`. For `allBlocked` the condition also turns positive: the predicate is `instance.state == PluginRuntimeState::blocked`, which matches the name, and the variable becomes const.

For `missingDependency` I keep the name but hold an iterator into `definition.dependencies` instead of an optional copy of the string. The branch that reports it then compares with `cend()`. The uses that follow write `*missingDependency`, and dereferencing the iterator gives the same id, so they need no change. The iterator is safe because `definition` is a const reference parameter, so nothing modifies its dependency list while the snapshot is built. `std::find_if` returns the first match, so the comment about declaration order remains true.

The empty list is the case to check carefully, since "any" and "all" answer it differently. `std::any_of` gives false for an empty range, which is what `configured()`, both loops in `usable()` and the `any` helper return today when there is nothing to loop over. `std::all_of` gives true, which is what `enabledAt()` returns for a plugin without dependencies. `allBlocked` would also be true for an empty list, both today and afterwards, but the comment above it already says that the list is not empty in that branch, so that comment stays valid.

As an example, take a plugin with two enabled instances whose states are `blocked` and `ready`, in that order. Today `allBlocked` starts as true, the first instance leaves it alone and the second sets it to false. With `std::all_of` the first instance satisfies the predicate, the second does not, and the result is again false. `any(PluginRuntimeState::ready)` is true in both forms, so the outcome is still the one that the comment there describes: ready, with a note that something needs attention. If both instances are `blocked`, both forms give true.

For the dependency search, suppose a definition lists dependencies A, B and C, and both B and C are disabled. The present loop skips A, stores B and breaks. `std::find_if` stops at B as well, so the reason names B and not C. If all three are enabled, the optional is empty today and the iterator equals `cend()` afterwards, so the same branch is skipped.

The predicates that call members capture `this`, and the one in `enabledAt()` also captures `depth`, so the recursion still passes `depth + 1`. The algorithms run to completion inside the function, so no capture outlives its call. The early exits remain in practice, because these algorithms stop at the first deciding element. `allBlocked` even gains one, since its present loop always runs to the end.

I considered the `std::ranges` versions, which would save the iterator pairs and allow a member pointer for `configured`. They depend on how complete the standard library of each toolchain is, which would still have to be checked, so I prefer the classic algorithms. A private helper over instance lists would be another option, but it would only rename `std::any_of` and would not cover the dependency lists. The loop that fills `enabled` stays as it is, because it builds a list and does not answer a question.

Callers should notice nothing. The plugin screens use `configured()` and `pluginEnabled()`, and the signatures and results of both stay the same. Tests should pin down the cases where "any" and "all" are easily confused: no instances, one blocked and one ready instance, all enabled instances blocked, and a disabled instance next to a blocked one. A definition with two disabled dependencies is also worth a check that the reason names the first, if the built-in catalogue contains such a plugin.

@@ -9,6 +9,7 @@
 #include "capabilities/assistant/plugins/plugin_manager.h"
 
 #include <QLibrary>
+#include <algorithm>
 #include <exception>
 
 #include "capabilities/assistant/plugins/plugin_texts.h"
@@ -138,9 +139,8 @@
 // Disabled instances count too: a plugin whose only configured instance is turned off is still
 // configured. A plugin without instances is not.
 bool PluginSnapshot::configured() const {
-  for (const PluginInstanceView& instance : instances)
-    if (instance.configured) return true;
-  return false;
+  return std::any_of(instances.cbegin(), instances.cend(),
+                     [](const PluginInstanceView& instance) { return instance.configured; });
 }
 
 // Building the manager gathers nothing. The snapshot list stays empty until the first refresh or
@@ -463,9 +463,10 @@
   // with 18 plugins a valid chain reaches depth 17 at most and never gets here.
   if (depth > catalog_.definitions().size()) return false;
   if (sources_ && !sources_->switches().isOn(pluginId)) return false;
-  for (const QString& dependency : definition->dependencies)
-    if (!enabledAt(dependency, depth + 1)) return false;
-  return true;
+  return std::all_of(definition->dependencies.cbegin(), definition->dependencies.cend(),
+                     [this, depth](const QString& dependency) {
+                       return enabledAt(dependency, depth + 1);
+                     });
 }
 
 bool PluginManager::pluginEnabled(const QString& pluginId) const { return enabledAt(pluginId, 0); }
@@ -485,17 +486,19 @@
   // Writing is decided first and apart: it needs one enabled instance with a grant, and the state
   // of the instance is not asked.
   if (capability == QLatin1String("source.write")) {
-    for (const PluginInstanceView& instance : instances)
-      if (instance.enabled && sourceWriteGranted(instance.id)) return true;
-    return false;
+    return std::any_of(instances.cbegin(), instances.cend(),
+                       [this](const PluginInstanceView& instance) {
+                         return instance.enabled && sourceWriteGranted(instance.id);
+                       });
   }
   // Without instances to choose from, an enabled plugin is enough. Otherwise one enabled instance
   // that is not blocked will do; an instance in error still counts, as the failure may pass by the
   // next call.
   if (!definition.instanceBased) return true;
-  for (const PluginInstanceView& instance : instances)
-    if (instance.enabled && instance.state != PluginRuntimeState::blocked) return true;
-  return false;
+  return std::any_of(instances.cbegin(), instances.cend(),
+                     [](const PluginInstanceView& instance) {
+                       return instance.enabled && instance.state != PluginRuntimeState::blocked;
+                     });
 }
 
 // The first condition that applies decides the state: unsupported, a disabled dependency, no
@@ -517,20 +520,17 @@
   for (const PluginInstanceView& instance : instances)
     if (instance.enabled) enabled.append(instance);
   auto any = [&enabled](PluginRuntimeState state) {
-    for (const PluginInstanceView& instance : enabled)
-      if (instance.state == state) return true;
-    return false;
+    return std::any_of(
+        enabled.cbegin(), enabled.cend(),
+        [state](const PluginInstanceView& instance) { return instance.state == state; });
   };
   // Only the first disabled dependency in declaration order is named in the reason.
-  std::optional<QString> missingDependency;
-  for (const QString& dependency : definition.dependencies)
-    if (!pluginEnabled(dependency)) {
-      missingDependency = dependency;
-      break;
-    }
+  const auto missingDependency =
+      std::find_if(definition.dependencies.cbegin(), definition.dependencies.cend(),
+                   [this](const QString& dependency) { return !pluginEnabled(dependency); });
   if (unsupported_.contains(definition.id)) {
     set(PluginRuntimeState::blocked, unsupported_.value(definition.id));
-  } else if (missingDependency) {
+  } else if (missingDependency != definition.dependencies.cend()) {
     const PluginDefinition* dependency = catalog_[*missingDependency];
     QString reason = pluginText(PluginText::DependencyDisabled);
     // The id stands in for the name when the catalogue has no such plugin.
@@ -541,9 +541,10 @@
   } else if (!enabled.isEmpty()) {
     // The list is not empty in this branch, so true really means that each enabled instance is
     // blocked.
-    bool allBlocked = true;
-    for (const PluginInstanceView& instance : enabled)
-      if (instance.state != PluginRuntimeState::blocked) allBlocked = false;
+    const bool allBlocked = std::all_of(enabled.cbegin(), enabled.cend(),
+                                        [](const PluginInstanceView& instance) {
+                                          return instance.state == PluginRuntimeState::blocked;
+                                        });
     // An error wins over everything: one failed and one ready source give error. One ready and one
     // blocked source give ready with a note that something needs attention, and one blocked and
     // one validating source give validating without a reason. If all are blocked, the detail of
